The iCalendar feeds in the holiday file tests each spell out the same VCALENDAR wrapper, and the mixed-format test gets its valid feed by erasing a hand-counted 17 characters from the refused one. State the wrapper once and make both variants readable directly, with the same texts and checks.

ReadsBothFormatsFromFiles and AnICalendarFileWithListLinesIsRefused both write out BEGIN:VCALENDAR, VERSION:2.0, PRODID:x and the closing END:VCALENDAR around a single event. The second test also needs two variants of its feed: one with the line "2024-12-24 open" among the iCalendar lines, and one without it. It gets the valid variant by copying the refused text into folded, finding that line and erasing 17 characters. The reader has to count "2024-12-24 open" plus CRLF to trust the number, and has to subtract text mentally to see what is parsed.

I want one small function in the anonymous namespace, feedOf, that puts given content lines inside the wrapper. The second test can then hold its event once and build both variants by addition: the list line plus the event for the refusal, and the event alone for the valid feed. Replacing 17 with the length of a named string would remove the count but keep the subtraction and the repeated wrapper. I keep the function in this file, since both feeds are here, and I leave the event lines in each test because the dates and the folded DESCRIPTION are what those tests are about.

The texts have to stay byte for byte the same, because the expected message names line 4. The wrapper opens with three lines, so a list line placed first in the body is still line 4. For the valid variant, the present code finds the list line at offset 40 and removes it, which leaves PRODID:x followed directly by BEGIN:VEVENT. Calling feedOf with the event alone gives that same sequence, and 25 December 2024 remains the one holiday expected in that month. The first test's feed still gives 19 September 2022.

Each content line passed in must carry its own CRLF, otherwise it would run into END:VCALENDAR, so the comment on the function should say so. No new test is needed: the existing expectations already pin the refusal text, the folded line and the event's day, and they all stay as they are.

@@ -15,14 +15,18 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// An iCalendar file of the given content lines, each of which brings its own CRLF.
+std::string feedOf(const std::string& lines) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n" + lines + "END:VCALENDAR\r\n";
+}
+
 TEST(HolidayFile, ReadsBothFormatsFromFiles) {
     const TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     write(dir.path() / "extra.txt", "2023-05-08\n");
     write(dir.path() / "feed.ics",
-          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\nBEGIN:VEVENT\r\nUID:a\r\n"
-          "DTSTAMP:20230101T000000Z\r\nDTSTART;VALUE=DATE:20220919\r\nEND:VEVENT\r\n"
-          "END:VCALENDAR\r\n");
+          feedOf("BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20230101T000000Z\r\n"
+                 "DTSTART;VALUE=DATE:20220919\r\nEND:VEVENT\r\n"));
     kelvarn::HolidayCalendar calendar = kelvarn::businessCentreCalendar("USNY");
     kelvarn::addHolidaysFromFile(calendar, dir.path() / "extra.txt");
     kelvarn::addHolidaysFromFile(calendar, dir.path() / "feed.ics");
@@ -49,19 +53,16 @@
 
 // libical would pass over a list's line among the iCalendar lines; the file is refused whole.
 TEST(HolidayFile, AnICalendarFileWithListLinesIsRefused) {
-    const std::string feed =
-        "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:x\r\n"
-        "2024-12-24 open\r\n"
+    const std::string event =
         "BEGIN:VEVENT\r\nUID:a\r\nDTSTAMP:20230101T000000Z\r\n"
         "DTSTART;VALUE=DATE:20241225\r\nDESCRIPTION:closed all day and\r\n"
-        " 2024-12-26 too\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
-    EXPECT_EQ(refusal(feed, "feed.ics"),
+        " 2024-12-26 too\r\nEND:VEVENT\r\n";
+    EXPECT_EQ(refusal(feedOf("2024-12-24 open\r\n" + event), "feed.ics"),
               "feed.ics line 4: a line of a list of dates in an iCalendar file: a file is either "
               "an iCalendar file or a list of dates, not both");
     // A folded line that begins with a date is part of the line before it.
-    std::string folded = feed;
-    folded.erase(folded.find("2024-12-24 open\r\n"), 17);
-    EXPECT_EQ(holidaysBetween(calendarFromText(folded, "feed.ics"), {2024, 12, 1}, {2024, 12, 31}),
+    const kelvarn::HolidayCalendar calendar = calendarFromText(feedOf(event), "feed.ics");
+    EXPECT_EQ(holidaysBetween(calendar, {2024, 12, 1}, {2024, 12, 31}),
               (std::vector<civil::Ymd>{{2024, 12, 25}}));
 }
 
